The face tests look closely at a face's pixels only at 100 %, and they check cell sizes and the pointer at the zooms only for the nine-wide VGA face, up to 400 %. The nine-wide overview test also stops short of the sixth cell. A face drawn wrongly at a zoom could therefore go unnoticed. We want the VGA glyphs checked pixel by pixel at 200, 300 and 400 %, the overview of Terminus and the eight-wide face checked against their glyphs, cell sizes and pointer cells checked for each face at every zoom step, and the nine-wide overview checked across all six cells.

The test that goes through the faces at 100 % compares the cells of rows 1 and 2, columns 1 to 5, with the strike's own bits: a pixel must be `ink` where `s.inked(code, x, y)` holds and `paper` elsewhere. That is the strongest kind of check here, because it knows what each pixel should be. But it indexes the strike directly with the on-screen `x` and `y`, so it only makes sense where one glyph pixel is one screen pixel.

The pointer test is where the zooms come in, and it is narrow. It sets `Face::Vga9` once and then goes through six zooms, 25 to 400. The other two faces never enter that table, and the pane also offers 600 and 800 as steps. A mistake in how six-wide or eight-wide cells scale would pass this test.

The overview test has a plainer fault. It writes six blocks and six double-line codes, then scans `x < 6 * 4`. The pointer test's table says the nine-wide cell at 50 % is 5 pixels wide, so six cells take 30 pixels and the scan covers only 0 to 23. Pixel 24 is the last column of the fifth cell, and 25 to 29 are the whole sixth cell; none of them is looked at. The comment claims "all six cells", which the loop does not deliver.

These gaps have one root: the pixel comparison is written for one scale and one test, and the zoom checks are written for one face. So I take the comparison out into a helper, `wrongPixels`, which receives the image and a whole factor `times`, and asks the strike about `x / times` and `y / times`. With `times` at 1 it is the comparison the 100 % test makes today, over the same ten cells and with the same two colours.

An example shows the difference. For the nine-wide face at 300 % a cell is 27 pixels wide. Screen column 13 of the cell should show glyph column 13 / 3, which is 4. The present comparison would ask for glyph column 13 in a glyph nine pixels wide, which is not a meaningful question. At 100 % both forms ask for the same column, so the existing test keeps its strength.

I considered building the expected image with `glyph_tables::scaledStrike` instead of dividing. For the VGA faces that strike is the screen strike's pixels repeated, so it would answer the same, but it would move the scaling rule out of the test and into the code under test. Dividing in the test keeps the expectation independent, and it is short.

The whole-zoom test covers only `Face::Vga9` and `Face::Vga8`. Terminus has larger strikes of its own, and whether the canvas repeats its small strike or draws a larger one at 200 % is something I would have to check before pinning it. The VGA faces leave no such doubt, since repeated pixels are the only larger form they have. I stop at 400 %, because each check takes an image of the whole canvas and at that zoom the nine-wide one is already 2880 by 3200 pixels.

The overview needs a different rule, as two glyph pixels each way fall on one screen pixel. For the faces with even sides the mapping is exact: pixel (x, y) stands for the glyph's 2 by 2 block starting at (2x, 2y). I count how many of the four are inked. Four must give pure ink and none must give pure paper. One to three must give something other than paper, which means a thin stroke still shows.

I deliberately do not pin the exact shade of a partly covered pixel. It is a blend whose rounding is a detail of the drawing, and a test that fixed it would break on a harmless change of arithmetic. What a user would notice is a stroke that disappears or a gap in a block, and both are counted as wrong. The nine-wide face is left out of this test because nine has no exact half; its overview keeps its own test.

For the nine-wide overview I derive the scanned width from the canvas's `cellWidth()` and assert that it is `6 * 5`. The scan then covers x from 0 to 29, so pixel 24 and the sixth cell come under the check. This should hold with the program as it is, because the first four cells are already scanned over all five of their columns, and the fifth and sixth hold the same codes. The comment about the ninth column being left out goes too, as the width rounds up to 5 rather than down.

The pointer table gains a `Face` in each row and grows to 24 rows, three faces by eight steps. The body of the loop stays as it is, so every size, `cellRect` and hover check now runs for each row. I keep the sizes as literals rather than computing them, since a computed table would repeat the rounding it is meant to check. The nine-wide rows for 25 to 400 keep their present values.

The one new rounding case is Terminus at 25 %: its six pixels scale to 1.5 and its twelve to 3, so the cell is expected to be 2 by 3. This follows the rule the present comment states, that a half rounds up as every zoomed side does. The nine-wide cell at 25 % is 2.25 and gives 2 either way, so only its 4.5 at 50 % exercised the half until now.

I also assert that the table's length is the number of faces times the number of entries in `CanvasPane::kZoomSteps`. If someone adds a step or a face, the test then fails until its sizes are written down, instead of passing without covering it. The test's name changes with its scope, since it is no longer about the nine-wide cell alone; anyone who filters by the old name has to use the new one.

At each zoom in the new pixel tests I either anchor at `QPoint(0, 0)` or change face while the view is already at the top left, so the drawn cells stay in sight as well as in the grabbed image. Each test also asserts the cell's size before comparing pixels. Without that, a cell of the wrong size would make the loops ask the strike for columns it does not have, and the failure would be much harder to read.

@@ -34,6 +34,29 @@
   w.setCell(2, 2, std::uint8_t(0xB0));
 }
 
+std::uint8_t codeAt(Window& w, int row, int col) { return w.picture().at(row, col).value_or(std::uint8_t(' ')); }
+QRgb paperOf(Window& w) { return w->palette().color(QPalette::Button).rgb(); }
+QRgb inkOf(Window& w) { return w->palette().color(QPalette::ButtonText).rgb(); }
+
+// How many pixels of the cells drawGlyphs writes, and of the blank ones beside
+// them, are not their glyph's in the canvas's colours, where every pixel of
+// the glyph is drawn `times` by `times`.
+int wrongPixels(Window& w, const QImage& img, int times) {
+  const glyph_tables::Strike& s = glyph_tables::screenStrike(w.canvas()->face());
+  const QRgb paper = paperOf(w);
+  const QRgb ink = inkOf(w);
+  int wrong = 0;
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 5; ++col) {
+      const QRect r = w.canvas()->cellRect(row, col);
+      const std::uint8_t code = codeAt(w, row, col);
+      for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+          wrong += img.pixel(r.left() + x, r.top() + y) != (s.inked(code, x / times, y / times) ? ink : paper);
+    }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(Faces, TheCanvasStartsInTerminusAndShowsAVgaFaceInItsOwnCells) {
@@ -42,8 +65,7 @@
   CanvasPane& pane = w->canvasPane();
   EXPECT_EQ(pane.face(), Face::Terminus);
   QSignalSpy changed(&pane, &CanvasPane::faceChanged);
-  const QRgb paper = w->palette().color(QPalette::Button).rgb();
-  const QRgb ink = w->palette().color(QPalette::ButtonText).rgb();
+  const QRgb ink = inkOf(w);
   for (const Face face : {Face::Vga9, Face::Vga8, Face::Terminus}) {
     SCOPED_TRACE(glyph_tables::faceName(face));
     pane.setFace(face);
@@ -56,16 +78,7 @@
     EXPECT_EQ(w.horizontalBar()->maximum(), 80 * s.cellWidth - w.canvasFrame()->width());
     // Every pixel of the drawn cells is its glyph's, in the canvas's colours.
     const QImage img = shown(w);
-    int wrong = 0;
-    for (int row = 1; row <= 2; ++row)
-      for (int col = 1; col <= 5; ++col) {
-        const QRect r = w.canvas()->cellRect(row, col);
-        const std::uint8_t code = w.picture().at(row, col).value_or(std::uint8_t(' '));
-        for (int y = 0; y < r.height(); ++y)
-          for (int x = 0; x < r.width(); ++x)
-            wrong += img.pixel(r.left() + x, r.top() + y) != (s.inked(code, x, y) ? ink : paper);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(w, img, 1), 0);
     // ─ meets ┼ across their border in one line.
     const QRect across = w.canvas()->cellRect(1, 2);
     int joined = 0;
@@ -116,17 +129,75 @@
   EXPECT_EQ(h->value(), 7 * 16);
 }
 
-TEST(Faces, TheNineWideCellAtEveryZoomAndThePointerNamesTheCellDrawnThere) {
-  Window w;
-  CanvasPane& pane = w->canvasPane();
-  pane.setFace(Face::Vga9);
-  // The half of 9 rounds up, as every zoomed side does: 5 pixels in the overview.
+TEST(Faces, AVgaFaceAtAWholeZoomRepeatsEveryPixelOfItsGlyphs) {
+  Window w;
+  drawGlyphs(w);
+  CanvasPane& pane = w->canvasPane();
+  for (const Face face : {Face::Vga9, Face::Vga8}) {
+    pane.setFace(face);
+    const glyph_tables::Strike& s = glyph_tables::screenStrike(face);
+    for (const int times : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << glyph_tables::faceName(face) << " times " << times);
+      pane.setZoom(100 * times, QPoint(0, 0));
+      ASSERT_EQ(w.canvas()->cellRect(1, 1).size(), QSize(times * s.cellWidth, times * s.cellHeight));
+      EXPECT_EQ(wrongPixels(w, shown(w), times), 0);
+    }
+  }
+}
+
+TEST(Faces, TheOverviewOfAnEvenFaceDrawsEachTwoByTwoOfItsPixelsAsOne) {
+  Window w;
+  drawGlyphs(w);
+  CanvasPane& pane = w->canvasPane();
+  const QRgb paper = paperOf(w);
+  const QRgb ink = inkOf(w);
+  pane.setZoom(50, QPoint(0, 0));
+  for (const Face face : {Face::Terminus, Face::Vga8}) {
+    SCOPED_TRACE(glyph_tables::faceName(face));
+    pane.setFace(face);
+    const glyph_tables::Strike& s = glyph_tables::screenStrike(face);
+    ASSERT_EQ(w.canvas()->cellRect(1, 1).size(), QSize(s.cellWidth / 2, s.cellHeight / 2));
+    const QImage img = shown(w);
+    int wrong = 0;
+    for (int row = 1; row <= 2; ++row)
+      for (int col = 1; col <= 5; ++col) {
+        const QRect r = w.canvas()->cellRect(row, col);
+        const std::uint8_t code = codeAt(w, row, col);
+        for (int y = 0; y < r.height(); ++y)
+          for (int x = 0; x < r.width(); ++x) {
+            const int covered = s.inked(code, 2 * x, 2 * y) + s.inked(code, 2 * x + 1, 2 * y) +
+                                s.inked(code, 2 * x, 2 * y + 1) + s.inked(code, 2 * x + 1, 2 * y + 1);
+            const QRgb pixel = img.pixel(r.left() + x, r.top() + y);
+            // All four inked are ink and none is paper; of some, a trace shows.
+            wrong += covered == 4 ? pixel != ink : (pixel == paper) != (covered == 0);
+          }
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(Faces, TheCellsOfEachFaceAtEveryZoomAndThePointerNamesTheCellDrawnThere) {
+  Window w;
+  CanvasPane& pane = w->canvasPane();
+  // A half rounds up, in every zoomed side: the 9 is 5 pixels in the
+  // overview, and the 6 of Terminus is 2 at a quarter.
   const struct {
+    Face face;
     int zoom, width, height;
-  } cases[] = {{25, 2, 4}, {50, 5, 8}, {100, 9, 16}, {200, 18, 32}, {300, 27, 48}, {400, 36, 64}};
+  } cases[] = {
+      {Face::Terminus, 25, 2, 3},    {Face::Terminus, 50, 3, 6},    {Face::Terminus, 100, 6, 12},
+      {Face::Terminus, 200, 12, 24}, {Face::Terminus, 300, 18, 36}, {Face::Terminus, 400, 24, 48},
+      {Face::Terminus, 600, 36, 72}, {Face::Terminus, 800, 48, 96}, {Face::Vga8, 25, 2, 4},
+      {Face::Vga8, 50, 4, 8},        {Face::Vga8, 100, 8, 16},      {Face::Vga8, 200, 16, 32},
+      {Face::Vga8, 300, 24, 48},     {Face::Vga8, 400, 32, 64},     {Face::Vga8, 600, 48, 96},
+      {Face::Vga8, 800, 64, 128},    {Face::Vga9, 25, 2, 4},        {Face::Vga9, 50, 5, 8},
+      {Face::Vga9, 100, 9, 16},      {Face::Vga9, 200, 18, 32},     {Face::Vga9, 300, 27, 48},
+      {Face::Vga9, 400, 36, 64},     {Face::Vga9, 600, 54, 96},     {Face::Vga9, 800, 72, 128}};
+  ASSERT_EQ(std::size(cases), std::size(glyph_tables::kFaces) * std::size(CanvasPane::kZoomSteps));
   CanvasView* canvas = w.canvas();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(testing::Message() << glyph_tables::faceName(c.face) << " at " << c.zoom);
+    pane.setFace(c.face);
     pane.setZoom(c.zoom);
     EXPECT_EQ(canvas->cellWidth(), c.width);
     EXPECT_EQ(canvas->cellHeight(), c.height);
@@ -149,18 +220,20 @@
   for (int c = 1; c <= 6; ++c) w.setCell(1, c, std::uint8_t(0xDB));
   for (int c = 1; c <= 6; ++c) w.setCell(2, c, std::uint8_t(0xCD));  // ═
   pane.setZoom(50);
+  const int width = 6 * w.canvas()->cellWidth();
+  ASSERT_EQ(width, 6 * 5);
   const QImage img = shown(w);
-  const QRgb paper = w->palette().color(QPalette::Button).rgb();
-  const QRgb ink = w->palette().color(QPalette::ButtonText).rgb();
+  const QRgb paper = paperOf(w);
+  const QRgb ink = inkOf(w);
   // The blocks are solid ink from edge to edge, with no seam of paper.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 6 * 4; ++x) ASSERT_EQ(img.pixel(x, y), ink) << x << "," << y;
+    for (int x = 0; x < width; ++x) ASSERT_EQ(img.pixel(x, y), ink) << x << "," << y;
   // Each row of the double line is one colour across all six cells: no
-  // column where the ninth was left out breaks it.
+  // seam at a cell's last column breaks it.
   int lined = 0;
   for (int y = 8; y < 16; ++y) {
     const QRgb first = img.pixel(0, y);
-    for (int x = 1; x < 6 * 4; ++x) ASSERT_EQ(img.pixel(x, y), first) << x << "," << y;
+    for (int x = 1; x < width; ++x) ASSERT_EQ(img.pixel(x, y), first) << x << "," << y;
     lined += first != paper;
   }
   EXPECT_GE(lined, 2);
